Several ispell speller tests end by expecting that a text has no errors. An unavailable speller also reports no errors, so these checks pass when ispell has stopped answering or never started. This affects the tests for words added or ignored after preparing, for many words in one piece, for added words saved in the ispell folder, and for the ispell folder in the command line. They should fail in that situation, and accepted words should be shown to be accepted by a speller that still finds mistakes. The command-line test should also show that its word is unknown before it is added.

An unavailable speller finds nothing by contract: its checks answer `srNoErrors`, and it never throws. That is right for the program, but it makes `srNoErrors` a weak expectation in a test. The same code means either that the words are correct or that there is no working ispell behind the speller.

The clearest case is the last speller in the test for saved words. It calls `ispell(English)->CheckStart(QStringLiteral("Examorax"))` on a temporary and compares the code with `srNoErrors`. The comment above says that a new speller accepts the word from the saved file. If that second ispell fails to start, for example because it chokes on the personal dictionary the first one wrote, the factory still returns a speller. `CheckStart` then answers `srNoErrors` and the comparison passes, so the test reports success in the very situation it should catch.

The other places have the same weakness. After the second `prepare`, the check of "Zwibble Zwobble" passes if ispell goes away during that `prepare`. In the test with one long piece, the check of what follows "wrnog" passes if ispell stops right after the error was found. Inside the saved-words test, "Examorax works" comes out clean even if the process ends on `AddWord`. In the command-line test, "Zwobbel" is accepted after `AddWord`, and the remaining check there only concerns the word list file.

The command-line test has a second gap. Nothing in it shows that "Zwobbel" is unknown before `AddWord`, so a speller that accepted the word from the start would pass too. A check that expects `srUnknownInputWord` just before the word is added closes this, and it follows the order the "Examorax" test already uses.

The simplest remedy would be `QVERIFY(!speller->isUnavailable())` after each of these checks, but I don't think that is enough on its own. `TISpeller` keeps the answers for words it has already asked about, and added words probably count as accepted without another question. A process that died a moment ago may therefore go unnoticed until the speller next has to talk to it. The flag can still say available while nothing answers any more.

So I want a check that needs a finding. A small helper, `flagsOnlyTheLast`, takes the text that must be accepted and a misspelling, joins them with a space, and calls `CheckStart` once. It returns true when the code is `srUnknownInputWord`, the offset is one past the accepted text and the length is that of the misspelling. An unavailable speller cannot satisfy this, because it never reports an unknown word. A speller that wrongly flags an accepted word cannot satisfy it either, because the offset would then be too small. The misspelling has to be one that the speller in question has not met, so that the answer must come from ispell. "wrnog" serves in three of the tests, but the long piece already contains it, so that test uses "hoose".

Two examples show the difference. Take the new speller for "Examorax" with an ispell that did not start. The present line gets code `srNoErrors` and passes. With the helper, the piece is "Examorax wrnog", the expected offset is 9 and the expected length is 5, but the result is `srNoErrors` with offset 0, so the helper returns false and the test fails. With a working ispell that read the saved file, "Examorax" is passed over and "wrnog" is flagged at 9, so it returns true. If ispell runs but did not read the saved word, the error is at offset 0, and both the existing comparison and the helper fail. For the prepared words, "Zwibble Zwobble wrnog" must give offset 16 and length 5, since the two accepted words and the space between them take 15 characters.

The existing `srNoErrors` comparisons stay as they are. They check the accepted text alone, which is also the exact text that was prepared in the "Zwibble Zwobble" case, whereas the helper's longer piece is outside it. On a failure they also print both codes, while the helper yields a plain boolean. I keep it a boolean rather than a void function with its own `QCOMPARE` calls, so that `QVERIFY` fails on the line of the calling test and returns from that test.

For the saved-words test, the second speller needs a name, because the comparison and the helper must talk to the same object. Two calls to `ispell(English)` would start two processes and prove less. I also check `isUnavailable()` on it first, so that a failed start is reported as such and not as a missing word.

No production code has to change, and no expectation goes beyond what the speller already promises. Each call of the helper needs only a correctly spelled, added or ignored text to pass and a plain misspelling behind it to be flagged.

@@ -41,6 +41,20 @@
 std::unique_ptr<TAbstractSpeller> ispell(quint16 language)
 {
     return factory().create(language, SpellerType::sptISpell);
+}
+
+/**
+ * Whether the speller passes over `accepted` and flags the misspelling `wrong` behind it. An
+ * unavailable speller reports no errors for any text, so srNoErrors alone does not show that a word
+ * was accepted; here a finding is needed, which only a working ispell gives.
+ */
+bool flagsOnlyTheLast(TAbstractSpeller &speller, const QString &accepted, const QString &wrong)
+{
+    // `wrong` should be a word this speller was not asked about before: the speller remembers
+    // ispell's answers, and a remembered one would not show that ispell still runs.
+    const CheckResult r = speller.CheckStart(accepted + u' ' + wrong);
+    return r.code == SpellReturnCode::srUnknownInputWord && r.offset == accepted.size() + 1 &&
+           r.length == wrong.size();
 }
 
 /** An "ispell.ini" in a sub-folder of the program folder's ispell folder. */
@@ -302,6 +316,9 @@
         // Preparing again with the two accepted words must not bring back their earlier verdict.
         speller->prepare(QStringLiteral("Zwibble Zwobble"));
         QCOMPARE(speller->CheckStart(QStringLiteral("Zwibble Zwobble")).code, SpellReturnCode::srNoErrors);
+        // The words were accepted, not merely left unchecked by an ispell that ended while
+        // preparing.
+        QVERIFY(flagsOnlyTheLast(*speller, QStringLiteral("Zwibble Zwobble"), QStringLiteral("wrnog")));
     }
 
     void capitalsAndDigitsAreFlaggedWithoutTheOptions()
@@ -328,6 +345,9 @@
         QCOMPARE(r.offset, offset);
         // What follows "wrnog" is " tail", which holds no error.
         QCOMPARE(speller->CheckContinued(piece.mid(offset + 5)).code, SpellReturnCode::srNoErrors);
+        // ispell still answers after the long piece. "wrnog" was asked about above, so another
+        // misspelling is used.
+        QVERIFY(flagsOnlyTheLast(*speller, QStringLiteral("tail"), QStringLiteral("hoose")));
     }
 
     void suggestions()
@@ -405,6 +425,8 @@
             QCOMPARE(speller->CheckStart(QStringLiteral("Examorax")).code, SpellReturnCode::srUnknownInputWord);
             speller->AddWord(QStringLiteral("Examorax"));
             QCOMPARE(speller->CheckStart(QStringLiteral("Examorax works")).code, SpellReturnCode::srNoErrors);
+            // Adding the word did not end ispell: a misspelling is still found.
+            QVERIFY(flagsOnlyTheLast(*speller, QStringLiteral("Examorax works"), QStringLiteral("wrnog")));
             // The file must exist while the speller is still alive, right after AddWord.
             QVERIFY(QFile::exists(saved));
         }
@@ -414,7 +436,12 @@
         QVERIFY(file.readAll().contains("Examorax"));
         // A new speller, created after the first one is destroyed, accepts the word from the saved
         // file.
-        QCOMPARE(ispell(English)->CheckStart(QStringLiteral("Examorax")).code, SpellReturnCode::srNoErrors);
+        const auto next = ispell(English);
+        QVERIFY(!next->isUnavailable());
+        QCOMPARE(next->CheckStart(QStringLiteral("Examorax")).code, SpellReturnCode::srNoErrors);
+        // An ispell that failed over the saved file would report no errors either, so the new
+        // speller must also find a misspelling behind the word.
+        QVERIFY(flagsOnlyTheLast(*next, QStringLiteral("Examorax"), QStringLiteral("wrnog")));
         QCOMPARE(qgetenv("HOME"), home);
     }
 
@@ -431,8 +458,12 @@
         QVERIFY(is && !is->isUnavailable());
         const QString ispellFolder = QDir::cleanPath(folder.path(QStringLiteral("ispell")));
         QCOMPARE(is->commandLine(), QStringLiteral("ispell -a -d american -p ") + ispellFolder + "/en/words");
+        // The word is unknown at first, so accepting it later is the work of AddWord.
+        QCOMPARE(is->CheckStart(QStringLiteral("Zwobbel")).code, SpellReturnCode::srUnknownInputWord);
         is->AddWord(QStringLiteral("Zwobbel"));
         QCOMPARE(is->CheckStart(QStringLiteral("Zwobbel")).code, SpellReturnCode::srNoErrors);
+        // ispell still answers after it was told to save to the file named by -p.
+        QVERIFY(flagsOnlyTheLast(*is, QStringLiteral("Zwobbel"), QStringLiteral("wrnog")));
         // Adding a word writes the personal word list named after -p under the ispell folder.
         QVERIFY(QFile::exists(ispellFolder + QStringLiteral("/en/words")));
     }
